The room card in PkConnectionWidget shows the target and whether the race is running, but not how the user is doing. Progress and ready frames change the member list, while the card keeps looking the same. Show the user's own place and progress toward the target on the card during a race, with the distance to the target and to the neighbouring place on hover. Outside a race show how many members are ready, and when a race ends show the final place until the card is next refreshed. The card must follow progress and ready frames as they arrive, so that an author can see the standing at a glance.

The card is filled in showRoom(), which writes the member count, the target and the status one after another. These are facts about the room. None of them says where the user stands in the race, although the member list already holds what is needed: every PkUser has a count, and the room has a target and a unit.

The second half of the gap is in the frame handlers. onUserUpdate() replaces the member's entry in the current room and posts pkUserProgress, and onReadyChanged() sets the flag, adds a chat line and posts pkUserReady. Neither of them touches the card. That is harmless today, because the card shows nothing that depends on a count or a ready flag. As soon as it does, both handlers have to redraw that part.

Take a word room with a target of 2000 in which the user has 350 words, one member has 500 and another has 100. Under the present lines the card gives the target and the status, and it looks the same whether the user is first or last. With the new line it reads "第2名 · 350/2000字", the bar stands at 17 percent, and the tooltip says that 1650字 are missing to the target and 150字 to the place above.

If an update then brings the user to 600, the present onUserUpdate() stores the entry and posts the event, and the card does not move. Under the new lines the same frame turns the text into "第1名 · 600/2000字", the bar goes to 30, and the tooltip reports 1400字 to the target and a lead of 100字. An update of another member has to redraw the line as well, since it can push the user down without any change in the user's own count.

For the place I use PkRoomManager::sortMembers() instead of counting the larger values myself. It is the shared rule for ordering members by count, and it keeps the service's order for ties, so the card agrees with the other lists and with the result. I sort a copy, because drawing a label should not reorder the list in the current room, whose address other windows keep. Rooms are small, with a default limit of 10 members, so a copy per progress frame costs little.

The obvious alternative is to call showRoom() from both handlers. I decide against it because showRoom() does much more than write labels: it saves every member to the user cache, asks for the owner's avatar and hands the room to the chat window. Progress frames probably arrive often during a race, and repeating all that for one line is wasteful. A small method in Ui that redraws only the standing serves showRoom() and the two handlers alike. The Ui struct is defined in this source file, so the header does not change.

Outside a race the counts mean little, so the line shows the ready members instead. With three members of whom only one other is ready, it reads "已准备1/3人"; once the user is ready too, it becomes "已准备2/3人（含您）". I count the flags exactly as the members carry them. Whether the owner ever sets that flag is decided elsewhere and still has to be checked; if not, the count simply stays one below the total, which is still a true statement about the flags.

The end of a race needs its own step. onPkEnd() calls showRoom() with the finished room, and that room may well say that it is no longer started, in which case the card would jump straight to the ready count. So onPkEnd() draws the race line once more from the current room, with "最终" in front of the place. The next showRoom(), ready change or member update redraws the line by the normal rule, so the final place is a short-lived view and needs no stored state.

The bar uses a fixed range of 0 to 100 rather than the target itself. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which a target of 0 would cause. The percentage is computed in 64 bits, rounded down and bounded. 1999 of 2000 therefore gives 99, and the bar is full only once the target is reached. A count of 2350 also gives a full bar, while the text keeps the real figure and the tooltip says "已达成目标".

The user may be missing from the member list, for example when a room frame carries no members. The race line then has no place to show, and both the bar and the label are hidden instead of showing an invented last place. An id of 0 identifies nobody here, so it is never looked up. With an empty list outside a race the label is hidden too, which avoids a meaningless 0/0.

Ties deserve their own wording. Sorting gives tied members different places in the service's order, so a gap of 0 is possible on either side. The tooltip then says that the user is level with the neighbouring place instead of reporting a distance of 0. A user alone in the room gets only the line about the target, since there is no neighbour to compare with.

Identity comes from PkRoomManager::myUserId(), which answers for the active state. showRoom() opens its own Scope, and the frame handlers run under the one from onNoticeReceive(), so two desktops in one process each see their own user. The tooltip contains only numbers and units, no member names, so nothing from another user can be read as markup there, and the label comes from PkRoomForm::label(), which shows plain text.

Existing behaviour should hold. The chat lines and the bus events stay as they are, and in both handlers the card is redrawn before the post, so a subscriber that looks at the panel finds it up to date. What users will notice is that the card grows by a thin bar and one line of text. The comment at the top of the file, which says that handlers changing the labels end in showRoom(), has to say that member progress and ready flags now redraw the standing alone.

A test should feed a started room with the three members above and check the text of standingLabel and the value of raceProgressBar. It should then send an update for the user and one for a rival, and check the place after each. Further cases worth pinning down are a ready frame in a waiting room, a tie, a count above the target, a user missing from the list, and an end frame whose room is no longer started.

@@ -2,7 +2,8 @@
  * Keeps a panel in step with one competition room: it replaces and drops the channel client, turns
  * incoming frames into changes of the room held by PkRoomManager, and shows that room in its
  * labels, a chat window and a floating view. Frames enter through onNoticeReceive() and bus events
- * through onEventBus(); handlers that change what the labels say end in showRoom().
+ * through onEventBus(); handlers that change the room's facts end in showRoom(), while a member's
+ * progress or ready flag redraws only the standing line of the card.
  * connectServer() resets everything for a new client, while teardown() resets without making one.
  * The entry points open a Scope on m_state before they work with the room, because PkRoomManager's
  * calls are not told which state to use.
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,97 @@
             return i;
     }
     return -1;
+}
+
+// Where one member stands in a race.
+struct Standing
+{
+    int place = 0; // from 1; 0 for somebody who is not in the room
+    int members = 0;
+    int count = 0;
+    int behind = 0; // what the place above has more
+    int lead = 0;   // what the place below has less
+};
+
+Standing standingOf(const PkRoom &room, qint64 id)
+{
+    Standing standing;
+    // Sorted in a copy, so that drawing the card does not reorder the room's own list. The shared
+    // sorting rule gives the same places as the other lists show, ties included.
+    PkRoom sorted = room;
+    PkRoomManager::sortMembers(sorted);
+    const qsizetype index = id != 0 ? memberIndex(sorted, id) : -1;
+    if (index < 0)
+        return standing;
+    const QList<PkUser> &users = sorted.getUserList();
+    standing.place = int(index) + 1;
+    standing.members = int(users.size());
+    standing.count = users.at(index).getCount();
+    if (index > 0)
+        standing.behind = users.at(index - 1).getCount() - standing.count;
+    if (index + 1 < users.size())
+        standing.lead = standing.count - users.at(index + 1).getCount();
+    return standing;
+}
+
+// Rounded down, so 100 means that the target is really reached.
+int percentOf(int count, int target)
+{
+    if (target < 1)
+        return 0;
+    return int(qBound(qint64(0), qint64(count) * 100 / target, qint64(100)));
+}
+
+QString raceText(const Standing &standing, const PkRoom &room)
+{
+    return QStringLiteral("第%1名 · %2/%3%4")
+        .arg(standing.place)
+        .arg(standing.count)
+        .arg(room.getPkCount())
+        .arg(PkRoomText::unitText(room.getPkType()));
+}
+
+// The distance to the target, then the one to the place above, or below for the first.
+QString raceHint(const Standing &standing, const PkRoom &room)
+{
+    const QString unit = PkRoomText::unitText(room.getPkType());
+    QStringList lines;
+    const int left = room.getPkCount() - standing.count;
+    if (left > 0)
+        lines.append(QStringLiteral("距目标还差%1%2").arg(left).arg(unit));
+    else
+        lines.append(QStringLiteral("已达成目标"));
+    if (standing.place > 1) {
+        if (standing.behind > 0)
+            lines.append(QStringLiteral("距上一名还差%1%2").arg(standing.behind).arg(unit));
+        else
+            lines.append(QStringLiteral("与上一名持平"));
+    } else if (standing.members > 1) {
+        if (standing.lead > 0)
+            lines.append(QStringLiteral("领先下一名%1%2").arg(standing.lead).arg(unit));
+        else
+            lines.append(QStringLiteral("与下一名持平"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the flags as the members carry them, and tells whether the user's own is among them.
+QString readyText(PkRoom &room, qint64 me)
+{
+    const QList<PkUser> &users = room.getUserList();
+    int ready = 0;
+    bool mine = false;
+    for (const PkUser &user : users) {
+        if (!user.isReady())
+            continue;
+        ++ready;
+        if (me != 0 && user.getId() == me)
+            mine = true;
+    }
+    QString text = QStringLiteral("已准备%1/%2人").arg(ready).arg(users.size());
+    if (mine)
+        text.append(QStringLiteral("（含您）"));
+    return text;
 }
 
 void notice(const QString &text, qint64 userId)
@@ -94,6 +187,8 @@
     QLabel *userCountLabel = nullptr;
     QLabel *roomTargetLabel = nullptr;
     QLabel *roomStatusLabel = nullptr;
+    QProgressBar *raceProgressBar = nullptr;
+    QLabel *standingLabel = nullptr;
     SvgLabel *computerLabel = nullptr;
     SvgLabel *phoneLabel = nullptr;
     SvgLabel *lockLabel = nullptr;
@@ -108,6 +203,45 @@
         b->setFixedSize(60, 20);
         b->setCursor(Qt::PointingHandCursor);
         return b;
+    }
+
+    // The user's place and progress while the race runs, the ready members otherwise. The user is
+    // the one of the active state, so the caller needs an open Scope; this holds for showRace()
+    // and showReady() too.
+    void showStanding(PkRoom &room)
+    {
+        if (room.isStart())
+            showRace(room, false);
+        else
+            showReady(room);
+    }
+
+    // ended marks the place as the final one.
+    void showRace(const PkRoom &room, bool ended)
+    {
+        const Standing standing = standingOf(room, PkRoomManager::myUserId());
+        // Without the user in the member list there is no place to show.
+        const bool known = standing.place > 0;
+        raceProgressBar->setVisible(known);
+        standingLabel->setVisible(known);
+        if (!known)
+            return;
+        raceProgressBar->setValue(percentOf(standing.count, room.getPkCount()));
+        QString text = raceText(standing, room);
+        if (ended)
+            text.prepend(QStringLiteral("最终"));
+        standingLabel->setText(text);
+        const QString hint = raceHint(standing, room);
+        raceProgressBar->setToolTip(hint);
+        standingLabel->setToolTip(hint);
+    }
+
+    void showReady(PkRoom &room)
+    {
+        raceProgressBar->setVisible(false);
+        standingLabel->setVisible(!room.getUserList().isEmpty());
+        standingLabel->setText(readyText(room, PkRoomManager::myUserId()));
+        standingLabel->setToolTip(QString());
     }
 
     // The room labels start with sample texts, which showRoom() overwrites.
@@ -182,6 +316,18 @@
         phoneLabel = marks.phone;
         lockLabel = marks.lock;
         column->addLayout(line2);
+
+        raceProgressBar = new QProgressBar(pkRoomMessagePage);
+        raceProgressBar->setObjectName(QStringLiteral("raceProgressBar"));
+        // Percent, not the target: a range of 0 to 0 would turn the bar into a busy indicator.
+        raceProgressBar->setRange(0, 100);
+        raceProgressBar->setValue(0);
+        raceProgressBar->setTextVisible(false);
+        raceProgressBar->setFixedHeight(4);
+        column->addWidget(raceProgressBar);
+        standingLabel =
+            label(pkRoomMessagePage, "standingLabel", QStringLiteral("第1名 · 0/2000字"));
+        column->addWidget(standingLabel);
 
         auto *line3 = new QHBoxLayout;
         showPkFlowViewButton =
@@ -480,6 +626,9 @@
 void PkConnectionWidget::onPkEnd(const PkNotice &frame)
 {
     showRoom(PkRoom(objectOf(frame.getMsg())));
+    // The finished room may no longer count as started, and showRoom() then shows the ready
+    // members; the final place goes over that until the card is next refreshed.
+    ui->showRace(PkRoomManager::getCurrentRoom(), true);
     PkRoomManager::appendChat(ChatContentType::PkResult, 0, frame.getMsg());
     // The result comes into view, but an author still typing in the editor
     // goes on typing there: the keys must not go into the room's chat.
@@ -509,18 +658,23 @@
     notice(QStringLiteral("用户【%1】%2")
                .arg(user.getName(), ready ? QStringLiteral("已准备") : QStringLiteral("取消准备")),
            user.getId());
+    ui->showStanding(room);
     PkRoomManager::post(BusEvent::pkUserReady);
 }
 
 // Replaces the whole member entry with the one from the frame. Unknown ids and id 0 leave the list
-// alone, yet the event is posted in every case.
+// and the card alone, yet the event is posted in every case. Only the standing is redrawn:
+// showRoom() would also save every member to the cache and ask for the avatar on each frame.
 void PkConnectionWidget::onUserUpdate(const PkNotice &frame)
 {
     const PkUser user(objectOf(frame.getMsg()));
     PkRoom &room = PkRoomManager::getCurrentRoom();
     const qsizetype index = memberIndex(room, user.getId());
-    if (index >= 0 && user.getId() != 0)
+    if (index >= 0 && user.getId() != 0) {
         room.getUserList()[index] = user;
+        // Another member's progress can change the user's place as well.
+        ui->showStanding(room);
+    }
     PkRoomManager::post(BusEvent::pkUserProgress);
 }
 
@@ -658,6 +812,7 @@
     ui->userCountLabel->setText(PkRoomText::countText(current));
     ui->roomTargetLabel->setText(PkRoomText::targetText(current));
     ui->roomStatusLabel->setText(PkRoomText::statusText(current));
+    ui->showStanding(current);
     ui->lockLabel->setVisible(current.isLock());
     // PhoneOnly hides the computer mark and PcOnly the phone mark; with any other limit both show.
     ui->computerLabel->setVisible(current.getEquipmentLimit() != PkEquipmentLimit::PhoneOnly);
